The AtomicFile tests drive only Open, Write, Commit and Discard, although the class promises more. Please cover the rest of what a save relies on:

- going back with Seek to fill in a header
- the value Size reports while data is still being written
- saving through a symbolic link
- the permissions of a replaced file and of a new one
- the refusal of a folder as target
- Seek and Size after a failed Open

A regression in any of these would damage a user's file or its access rights, and the suite would still pass. The existing checks must stay as they are.

The comment at the top of this test file says that the tests drive Open, Write and Commit, then compare the file's bytes and the folder's sorted listing. That is a fair summary, and it also shows the gap. Seek and Size are public members of AtomicFile, and nothing here calls them. A save that appends from start to finish is covered, but a save that returns to an earlier position is not.

The class makes definite promises about the missing cases. Seek writes out the buffer and then moves as lseek does, Size includes the buffer, a link is written through, and Commit gives the file the earlier permissions or those of a new file under the umask. A target that exists but is not a regular file is refused, and "Is a directory" is one of the system reasons the class names for its messages.

Seek matters most, because a mistake there corrupts data silently. A container writes a placeholder header, then its data, then goes back to fill in the header. If Seek moved the descriptor without first writing out the buffer, the buffered bytes would land at the new position. Commit would still succeed, and the folder listing would still look right. Only a comparison of the whole content can show the damage.

So the Seek test writes the eight bytes "size----" and a body of 300000 bytes, which makes 300008 bytes in total. It seeks to 4 and writes "1234", which leaves the position at 8. A move of 2 with SEEK_CUR must then return 10. If the four bytes were still in the buffer when the move happened, the answer would be 6, so this one return value pins the order of the two steps. Under the present lines neither answer is ever asked for.

SEEK_END gets the same treatment. With 300008 bytes in the file, an offset of -3 must return 300005, and writing "end" there replaces the last three bytes without making the file longer. Before the commit I move back to position 0. A Commit that cut the file at the current position, or that took the position for the length, would then produce the wrong content. The expected string is built with the same replacements on an ordinary std::string, so the test does not derive its answer from the class.

Size deserves its own test, because it can go wrong independently of Seek. It should be 0 right after Open, 3 after "abc", and 5242883 after a further 5 MiB. The small write probably still sits in the buffer when Size is asked, so a Size that looked only at the descriptor would probably say 0 there. After a seek to 1 the size must still be 5242883, since the file has not shrunk. Writing "B" next must give "aBc" at the start of the file, which also shows that asking for the size did not move the write position.

I leave one thing out on purpose: I do not ask for the size while an overwrite in the middle is still unwritten. The interface says "the file's size so far, buffer included", and that wording can be read as a simple sum of the two. The Size check after the seek comes before the overwrite, when Seek has just written out the buffer, so its answer does not depend on that reading.

For the link test I use a relative link named link that points to real, in the same folder. A relative link has to be resolved from the folder it lies in, so code that resolved it from the working directory of the test program would miss the file. After the save, the link must still hold the text "real", the file real must hold "new", and the listing must be exactly those two names. Checking only the content read through link would not be enough. If the rename had replaced the link itself with a regular file, that content would be "new" as well.

Permissions need two separate tests, because replacing a file and creating one follow different rules. For the earlier file I choose 0750. The execute bits mean that it cannot be what an ordinary new file receives, and the group bits mean that it is not a private 0600 either. A test with 0644 would often pass by accident, since that is what a new file gets under the common umask of 022.

For the new file, the umask has to be known, or the expected value would depend on the machine. With a umask of 027, the usual 0666 becomes 0640, which again differs from both 0600 and 0644. The umask belongs to the whole process, so it must be restored even when the save fails. The existing size-limit case forks a child to confine its process-wide limit, but here setting the umask and putting it back is enough, as long as no assertion returns from the test in between.

That requirement shapes the helper for a complete save. It uses one EXPECT_TRUE over Open, Write and Commit and prints the error text, and it never returns early from the calling test. The link test and both permission tests use it, because they look at what a save leaves behind and not at its separate steps. The Seek and Size tests keep their own ASSERT_TRUE calls, as they need the object between the steps.

Two further helpers belong in the fixture beside Path and WriteEarlier. One returns the permission bits from stat without the file type, and reports a failure if the file cannot be examined. The other returns the text of a link, or an empty string when the name is not a link, so a replaced link shows up as an ordinary failed comparison. Everything they call comes from sys/stat.h and unistd.h, which this file probably includes already for chmod and fork, and I will check that.

The folder case sits naturally next to the one for a read-only file, since both are targets that Open has to refuse by itself. It expects the full message with the reason "Is a directory", and then a listing that holds only the folder d. The listing matters because a refusal that came after the temporary was made could leave an extra name. Unlike the read-only test, this one needs no exception for root, because no user can replace a folder with a regular file.

Finally, the test for writes after a failure already expects Write and Commit to return false once Open has failed on missing/f. Seek and Size should return -1 on the same object, because there is no file whose position or size could be had. I put those checks after the existing comparison of the message, so that comparison stays exactly as strict as it is, and afterwards I require only that Error is not empty. The interface promises an error there, but it does not say whether a later Seek keeps the first reason. The comment at the top then has to name Seek, Size and the permissions too.

@@ -1,7 +1,8 @@
 /*
  * Exercises AtomicFile against a real folder under /tmp: what the target path holds before and
  * after a save, which message a failure leaves, and which names remain beside the file. Tests
- * drive Open, Write and Commit, then compare the file's bytes and the folder's sorted listing.
+ * drive Open, Write, Seek, Size and Commit, then compare the file's bytes, its permissions where
+ * they are the point, and the folder's sorted listing.
  * Cases that need a process-wide limit, a kill or a second holder of a file fork a child, and the
  * parent waits for it before it looks at the folder.
  */
@@ -49,6 +50,28 @@
   void WriteEarlier(const std::string& name, const std::string& text) {
     std::ofstream out(Path(name), std::ios::binary);
     out << text;
+  }
+  // A whole save, for tests that look at what it leaves and not at its steps. It only EXPECTs, so
+  // the caller always gets to undo what it set up.
+  void Save(const std::string& name, const std::string& text) const {
+    AtomicFile file;
+    EXPECT_TRUE(file.Open(Path(name)) && file.Write(text.data(), text.size()) && file.Commit())
+        << file.Error();
+  }
+  // The permission bits alone, without the file type.
+  mode_t Mode(const std::string& name) const {
+    struct stat st;
+    if (stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // The text a symbolic link holds; empty when the name is not a link.
+  std::string LinkText(const std::string& name) const {
+    char text[256];
+    const ssize_t n = readlink(Path(name).c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
   }
   // Keeps names that begin with a dot, as the temporaries' names do; leaving them out would hide
   // what the tests look for. Sorted because readdir promises no order.
@@ -85,6 +108,47 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+// What a container does whose header is known only once the data is written.
+TEST_F(AtomicFileTest, SeekGoesBackToFillInAHeader) {
+  WriteEarlier("f", "earlier");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(Path("f"))) << file.Error();
+  std::string expected = "size----" + std::string(300000, 'd');
+  ASSERT_TRUE(file.Write(expected.data(), expected.size()));
+  EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+  ASSERT_TRUE(file.Write("1234", 4));
+  expected.replace(4, 4, "1234");
+  // Counted from 8, behind the four bytes just written; 6 would mean they were still buffered.
+  EXPECT_EQ(file.Seek(2, SEEK_CUR), 10);
+  ASSERT_TRUE(file.Write("e", 1));
+  expected[10] = 'e';
+  EXPECT_EQ(file.Seek(-3, SEEK_END), 300005);
+  ASSERT_TRUE(file.Write("end", 3));
+  expected.replace(300005, 3, "end");
+  // The position at the commit must not decide the file's length.
+  EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFile(Path("f")), expected);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, SizeCountsTheBufferAndIgnoresThePosition) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(Path("f"))) << file.Error();
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(file.Size(), 3);
+  const std::string piece(size_t(5) << 20, 'x');
+  ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+  EXPECT_EQ(file.Size(), 5242883);
+  EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+  EXPECT_EQ(file.Size(), 5242883);
+  // Asking for the size must not have moved the position either.
+  ASSERT_TRUE(file.Write("B", 1));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFile(Path("f")), "aBc" + piece);
+}
+
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesTheEarlierOneAndNoTemporary) {
   WriteEarlier("f", "earlier");
   {
@@ -102,6 +166,33 @@
   // temporary.
   discarded.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesTheFileItNames) {
+  WriteEarlier("real", "earlier");
+  // Relative, so it counts from the link's folder and not from the test program's.
+  ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+  Save("link", "new");
+  EXPECT_EQ(LinkText("link"), "real");
+  EXPECT_EQ(ReadFile(Path("real")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_F(AtomicFileTest, TheEarlierPermissionsAreKept) {
+  WriteEarlier("f", "earlier");
+  // Neither what a new file usually gets nor the 0600 of a private one.
+  ASSERT_EQ(chmod(Path("f").c_str(), 0750), 0);
+  Save("f", "new");
+  EXPECT_EQ(ReadFile(Path("f")), "new");
+  EXPECT_EQ(Mode("f"), mode_t(0750));
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsItsPermissionsFromTheUmask) {
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t before = umask(027);
+  Save("f", "new");
+  umask(before);
+  EXPECT_EQ(Mode("f"), mode_t(0640));
 }
 
 // A write that fails past a size limit (EFBIG, as on a full disk with ENOSPC), in a child so
@@ -143,6 +234,14 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AtomicFileTest, AFolderIsNotReplaced) {
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  AtomicFile file;
+  EXPECT_FALSE(file.Open(Path("d")));
+  EXPECT_EQ(file.Error(), "Cannot write \"" + Path("d") + "\": Is a directory");
+  EXPECT_EQ(Names(), std::vector<std::string>{"d"});
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   WriteEarlier("f", "earlier");
@@ -163,6 +262,10 @@
   EXPECT_FALSE(file.Commit());
   // The first reason is the one reported.
   EXPECT_EQ(file.Error(), "Cannot write \"" + Path("missing/f") + "\": No such file or directory");
+  // Without a file there is no position and no size to be had.
+  EXPECT_EQ(file.Seek(0, SEEK_SET), -1);
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_FALSE(file.Error().empty());
 }
 
 // A save killed while it writes (kill -9, a power loss) leaves no temporary file where the
